The box of a custom entity's kept proxy graphics is found only when the extents record is the first record. Graphics that state their extents after another record, or after an extents record that is unusable (wrong size, a coordinate that is not finite, or an empty box), count as having none, so an entity that draws nothing itself cannot be measured from them. Use the first usable extents record wherever it stands, as long as the record sizes before it are sound. When there is no usable one, the caller's points should stay as they were.

proxyGraphicsExtents reads fixed positions. It takes the record size at byte 8 and the type at byte 12, and it gives up unless these say kExtents and 8 + 48. The box is then copied from byte 16. Nothing after the first record is looked at, so the function really answers whether the graphics begin with an extents record. That is narrower than its purpose, which is to give the box that the graphics state.

For the host's own output this is enough, because proxyGraphics puts the extents first. The function is used for something else, though: pick.cpp calls it on kept->proxyGraphics when the entity has drawn nothing, and those are the bytes that a drawing file held. Another program may have written them, and the record layout lets a reader step over any record by its size. The position of the extents record is therefore a habit of our writer, and I should not rely on it when reading.

A concrete input shows the gap. Take graphics whose first record is a polyline of two points, followed by an extents record from (0, 0, 0) to (10, 5, 0). The polyline record has 8 bytes of header, 4 for the point count and 48 for the points, so its size is 60. The present code reads type 6 at byte 12 and returns false. With a walk over the records, the first step covers bytes 8 to 67, the second starts at byte 68, finds type 1 with size 56, and the call returns true with that box.

I want a small cursor over the records, as the reading counterpart of Bytes. Records starts after the 8 bytes at the head of the graphics, and next() moves by the size that each record states. The function then becomes a short loop that asks each record for its type. I prefer this to a second fixed check at some other offset, because the records before the extents can have any length.

The sizes come from a file, so next() has to check them before it moves. A size below 8 cannot hold the record's own header, and a size of zero would leave the cursor in place forever. A size larger than the remaining bytes would lead past the end. In both cases next() returns false and the walk stops, since no later record can be located once a size is wrong. Each accepted record advances by at least 8 bytes, so the loop always ends.

The first test in next() compares m_in.size() with m_next before subtracting. Both are unsigned, and graphics shorter than 8 bytes would otherwise wrap around to a huge remainder. After the first accepted record m_next can never exceed the length, so this half of the test matters only for very short input. An empty string takes that path and gives false, as it does now through the length check at the top of the function.

I leave the total size and the record count at the head of the graphics unused. The present code does not look at them either, and it accepts a good first record whatever they say. If the walk began to obey the count, graphics with a wrong count that give a box today would stop giving one. The bytes that are really there are a sufficient bound for the walk, so I see no reason to add that condition.

The checks on the box itself move into statedBox and keep their meaning. The data must be exactly six doubles, every value must be finite, and no lower coordinate may be greater than its upper one. A flat box, such as one with z equal to 0 on both sides, still passes because equal coordinates are accepted. What changes is the consequence of a failure: the loop goes on to the next record instead of ending the call. If the first extents record runs from 1e20 down to -1e20 and a second runs from (0, 0, 0) to (10, 5, 0), the answer today is false, and with the loop it is the second box.

I considered merging all the extents records into one box. That would change the answer for graphics that begin with a good record and contain another one later, and I have no evidence about what a later box is meant to cover. Taking the first usable record keeps today's answer for every input that succeeds now. I also considered computing a box from the polylines and circles when no extents are stated, but the function is documented to return false when the graphics state none, so that would be a different promise.

There is one side effect to tidy up. The present code sets lo and hi before the final comparison, so an inverted box returns false and still leaves its values in the caller's points. With statedBox the comparison comes first and the points are set only on success. This matters more once several records can be tried, because a rejected record should leave no trace. The caller in pick.cpp has the call inside its condition, so it probably uses the points only after a true result.

The head and record sizes now matter to both the writer and the reader, so I name them once beside the Type enum and let the constructor of Bytes use the same constant for its initial zero bytes. The value stays 8, so the written bytes do not change. The comment at the top of the file also gains a remark that the extents record of graphics read from a file may stand anywhere, since that explains why the reader walks at all.

A test should pin down the polyline case above, the inverted record followed by a good one, and a good first record followed by a different box, which must still give the first. It should also cover the failing walks: an extents record behind a record of size 0, and one behind a record whose size passes the end. Both must return false and leave lo and hi at the values they had before. Finally, the output of proxyGraphics for a flat circle of radius 2 at the origin should still read back as (-2, -2, 0) to (2, 2, 0).

@@ -1,6 +1,7 @@
 // Proxy graphics: what a custom entity draws, in the form DXF files carry it for programs
 // without the entity's class. Little-endian: the total size and the count of records,
-// then records of their size (header included), their type and their data.
+// then records of their size (header included), their type and their data. The host writes
+// the extents record first; in graphics read from a file it may stand anywhere.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -10,6 +11,10 @@
 
 namespace {
 enum Type : int32_t { kExtents = 1, kCircle = 2, kArc = 4, kPolyline = 6, kPolygon = 7 };
+
+// Bytes at the head of the graphics (total size, count of records) and at the head of each
+// record (size, type).
+const size_t kGraphicsHead = 8, kRecordHead = 8;
 
 class Bytes {
  public:
@@ -44,13 +49,41 @@
     std::memcpy(&m_out[4], &count, 4);
     return std::move(m_out);
   }
-  Bytes() : m_out(8, '\0') {}
+  Bytes() : m_out(kGraphicsHead, '\0') {}
 
  private:
   void append(const void* p, size_t n) { m_out.append(static_cast<const char*>(p), n); }
   std::string m_out;
   size_t m_start = 0;
   int32_t m_count = 0;
+};
+
+// The records of graphics, one after the other. They may come from any program, so they are
+// followed only as far as their sizes hold: a record smaller than its own head, or one that
+// runs past the end of the graphics, ends them.
+class Records {
+ public:
+  explicit Records(const std::string& graphics) : m_in(graphics) {}
+  // Goes to the next record (at first, the first one); false when there is none.
+  bool next() {
+    if (m_in.size() < m_next || m_in.size() - m_next < kRecordHead) return false;
+    int32_t size = 0;
+    std::memcpy(&size, &m_in[m_next], 4);
+    if (size < int32_t(kRecordHead) || size_t(size) > m_in.size() - m_next) return false;
+    std::memcpy(&m_type, &m_in[m_next + 4], 4);
+    m_data = m_next + kRecordHead;
+    m_next += size_t(size);
+    return true;
+  }
+  // Of the record next() went to.
+  int32_t type() const { return m_type; }
+  const char* data() const { return m_in.data() + m_data; }
+  size_t dataSize() const { return m_next - m_data; }
+
+ private:
+  const std::string& m_in;
+  size_t m_next = kGraphicsHead, m_data = kGraphicsHead;
+  int32_t m_type = 0;
 };
 
 // The box of a circle in closed form: along each axis the radius times the sine of the
@@ -69,6 +102,20 @@
     lo[i] = std::min(lo[i], p[i]);
     hi[i] = std::max(hi[i], p[i]);
   }
+}
+
+// The box an extents record states. False, with lo and hi as they were, when its data are
+// not two points, a coordinate is not finite or the box is empty.
+bool statedBox(const Records& r, AcGePoint3d& lo, AcGePoint3d& hi) {
+  double v[6];
+  if (r.dataSize() != sizeof v) return false;
+  std::memcpy(v, r.data(), sizeof v);
+  for (double d : v)
+    if (!std::isfinite(d)) return false;
+  if (v[0] > v[3] || v[1] > v[4] || v[2] > v[5]) return false;
+  lo.set(v[0], v[1], v[2]);
+  hi.set(v[3], v[4], v[5]);
+  return true;
 }
 }  // namespace
 
@@ -135,17 +182,9 @@
 }
 
 bool proxyGraphicsExtents(const std::string& graphics, AcGePoint3d& lo, AcGePoint3d& hi) {
-  int32_t size = 0, type = 0;
-  if (graphics.size() < 8 + 8 + 48) return false;
-  std::memcpy(&size, &graphics[8], 4);
-  std::memcpy(&type, &graphics[12], 4);
-  if (type != kExtents || size != 8 + 48) return false;
-  double v[6];
-  std::memcpy(v, &graphics[16], sizeof v);
-  for (double d : v)
-    if (!std::isfinite(d)) return false;
-  lo.set(v[0], v[1], v[2]);
-  hi.set(v[3], v[4], v[5]);
-  return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+  // The first extents record that states a usable box counts.
+  for (Records r(graphics); r.next();)
+    if (r.type() == kExtents && statedBox(r, lo, hi)) return true;
+  return false;
 }
 }  // namespace cadhost
